DemoFixture cannot encode its soundtrack when the lame path or the temporary directory contains a space or an apostrophe, so `ready` ends up false on a sound setup. The lame argument and both file paths should reach the encoder intact, so that tests do not depend on directory names.

The constructor builds the lame command by plain concatenation: `lame`, the `--quiet` option, the path of `silence.wav` and the path of `quimbole.mp3`. `runCommand` hands that string to `/bin/sh`, which splits it into words again. A path is therefore only one argument as long as it holds no character that the shell treats specially. `TempDir` follows `$TMPDIR`, and the lame path depends on where the program is installed, so the fixture controls neither of them.

Take a temporary directory `/tmp/my tests/x`. At present the input path becomes the two arguments `/tmp/my` and `tests/x/silence.wav`, so lame is asked for a file that is not there. It then most likely exits with a non-zero status, which makes `ok` and `ready` false. With `/tmp/today's`, the two apostrophes in the command pair up, and the input and output paths merge into one argument. In both cases the failure looks like a broken encoder, although the WAV has been written correctly just before.

I want each path quoted as one shell word. Double quotes would cover the space, but a `$` or a backquote in a directory name would still be expanded, so single quotes are the simpler choice. Their one exception is the apostrophe itself, which has to be written as a closing quote, an escaped apostrophe and an opening quote. `/tmp/my tests/x/silence.wav` then becomes `'/tmp/my tests/x/silence.wav'`, and `/tmp/today's/silence.wav` becomes `'/tmp/today'\''s/silence.wav'`. Changing into the temporary directory and using relative names would shorten two of the paths, but it would leave the lame path unprotected.

Ordinary paths give lame the same arguments as before, and a bare `lame` is still looked up through `PATH`. The one difference for a caller is that the shell no longer splits or expands the `lame` argument, so options appended to it are not split off and a `~` or `$` in it is taken literally, which fits the header, where it is described as a path. The encoder still runs only when `ok` is true. A test could point `TMPDIR` at a directory with a space and an apostrophe in its name, and expect `ready` to be true and the MP3 to exist.

@@ -58,6 +58,21 @@
     return wav;
 }
 
+// `path` in single quotes, so that /bin/sh takes it as one word even when a directory name holds
+// a space or an apostrophe.
+std::string shellWord(const std::string& path) {
+    std::string word = "'";
+    for (char c : path) {
+        // Nothing can be escaped inside single quotes: close them, add \' and open them again.
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
 }  // namespace
 
 DemoFixture::DemoFixture(const std::string& lame, int seconds, bool moving) {
@@ -87,7 +102,8 @@
         writeBytes(dir.file("silence.wav"), silentWav(seconds));
         std::filesystem::create_directories(dir.file("data/music"));
         // `ok &&` skips running lame when a picture already failed.
-        ok = ok && runCommand(lame + " --quiet " + dir.file("silence.wav") + " " + dir.file("data/music/quimbole.mp3")) == 0;
+        ok = ok && runCommand(shellWord(lame) + " --quiet " + shellWord(dir.file("silence.wav")) + " " +
+                              shellWord(dir.file("data/music/quimbole.mp3"))) == 0;
     }
     ready = ok;
 }
